EncodeLog writes the log image block by block only when each stored channel is at least as long as the converter channel. If a single stored channel is one value short, the whole image is built value by value, with a length check for each value, and this work runs under the channel lock. Please let channels of uneven length be encoded block by block as well, so that a short channel costs extra only where its values are missing. The image must stay byte for byte the same, with missing values still written as 0.

EncodeLog has two ways to fill the records. It first checks that each stored channel has at least n values, where n is the number of samples. If that holds, it goes through the storage blocks and reads each channel through a typed pointer. If it does not hold, a separate loop calls ValueAt for every channel of every sample and returns early.

The weakness is that this check covers the whole image at once. The flag `whole` becomes false as soon as one channel is shorter than n, and from then on the eleven other stored channels are also read value by value, even though all their cells are present. How much is missing makes no difference: one absent value at the very end has the same effect as an empty channel.

The reason for the check is sound. The block loop reads cells without a length check, so a short channel would make it read cells that were never written, or ask for a block that does not exist. The gap therefore has to be handled somewhere, but it can be handled per block and per channel instead of once for everything.

The cost matters because of where the code runs. The comment on the block loop says that it runs under the channel lock, and the slow loop runs in the same function under the same condition. While the stream is recording, every channel has the same length, so uneven channels probably come mostly from data assembled in other ways. I therefore see this as extending what the bulk path can handle, not as a cure for a slowdown in everyday saving.

My approach is a small class template in the anonymous namespace, `PaddedBlocks`, which reads one channel as if zeros followed its last value. Its `Block` function takes the block number k and the number of cells m that the loop is about to read. It works out how many cells the channel holds from the start of that block onwards. If that is at least m, it returns the channel's own block, and nothing is copied. Otherwise it fills a buffer with m zeros, copies in the cells that exist, and returns the buffer.

Take 10000 samples with an O2 channel of 9000 values. At present the test 9000 >= 10000 fails, so the slow loop runs 10000 times and makes twelve ValueAt calls each time, which is 120000 checked reads. With the padded reader, block 0 needs 8192 cells and the O2 channel holds 9000 from there on, so its own block is used. Block 1 needs 1808 cells and the channel holds 808, so 808 cells are copied and the remaining 1000 are 0. The other channels are read directly from their blocks throughout.

A smaller example shows the empty case. With three samples and an empty kO2Sm channel, ValueAt returns 0 three times today, and byte 12 of each record is 0. In the new form the channel holds 0 cells where 3 are needed, so the buffer is three zeros and byte 12 of each record is again 0. The copy is skipped when nothing is held, which is necessary because BlockData asserts that the block exists, and an empty channel has no blocks.

The opposite case needs no special treatment. A channel that is longer than the converter channel holds more than m cells from the start of the block, so its own block is returned, and the loop reads only the first m of them. The surplus is ignored, as it is now. With no samples at all, the loop condition `first < n` is false from the start, so no block is requested and the result is just the header.

I considered keeping both loops and running the bulk loop up to the shortest channel, with the value-by-value loop for the rest. That helps when only the tail is missing, but one empty channel still sends the whole image down the slow path. It also keeps two loops that must agree on the order of twelve arguments. With padding, a single loop writes every record, and that order is stated once.

Extending the short channels themselves with zeros is not an option either. The channels arrive as a const reference, and saving a log should not alter the recorded data. Copying all the channels first would avoid that, but it would duplicate hours of samples under the lock to fill a gap in one of them.

The buffer belongs to the reader, and the readers are created before the block loop, so the buffer survives from one block to the next. The first block is the largest one requested, since m is a full block or whatever remains, so a later call never needs more room than an earlier one. A short channel thus allocates at most once, for at most 8192 cells of its own type. A channel that is long enough leaves its vector empty and allocates nothing. The pointer from `Block` is valid until the next call on the same reader, which suits the loop because it fetches fresh pointers for each block.

The cell types do not affect the result. `Cell` is the channel's own type from `ChannelValue`, both in the stored block and in the buffer, so a negative correction keeps its sign when it is copied. The record writer receives the same integer that ValueAt would have returned. The two correction channels still have no part in this: they are not stored, so they get no reader, and their length has no influence.

A few things follow from this. ValueAt has no remaining purpose once the slow loop goes, and keeping it would only leave an unused helper. The comment at the top of the file speaks of a fast path for channels that are long enough, so it has to describe the padding instead. I also want a short comment on EncodeLog that states the length rule, because the rule is no longer spelled out by a separate loop. The file should include `<vector>` itself, since the new class holds a vector. The signature of EncodeLog stays as it is, so callers need no adjustment.

A test should encode uneven channels and compare the bytes with those of the same channels filled up with explicit zeros. The useful lengths lie around the block boundary: with 10000 samples, a channel of 0, 8191, 8192, 8193 and 9999 values. Of these, 8192 is the most telling, because block 0 is then used directly while block 1 holds nothing and must come entirely from the buffer. A channel with 8191 values checks that the buffer is cleared between blocks, since its first use carries real values and its second must be all zeros. One case should shorten a signed channel that holds negative values, and another should make a channel longer than the converter channel to confirm that the surplus is ignored.

@@ -1,6 +1,6 @@
 /*
  * Converts channels to a .log image and back. EncodeLog builds the whole image in one buffer,
- * taking a fast path over the blocks when the stored channels are long enough. DecodeLog is a
+ * reading the channels block by block and padding the short ones with zeros. DecodeLog is a
  * single Feed and Finish on a LogDecoder, so whole files and files read in pieces share one
  * decoder. Feed settles the form from the header, then hands complete records to Records, which
  * writes them straight into the channel blocks; a record cut by the end of a piece waits in part_
@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <type_traits>
+#include <vector>
 
 namespace live {
 namespace {
@@ -20,10 +21,33 @@
 // and compare.
 constexpr char kMarkerText[5] = {'Z', 'e', 'L', 'v', 'O'};
 
-int32_t ValueAt(const Channels& c, int channel, size_t i) {
-    const auto& v = c[channel];
-    return i < v.size() ? v[i] : 0;
-}
+// Reads channel C block by block, as if zeros followed its last value.
+template <int C>
+class PaddedBlocks {
+public:
+    using Cell = ChannelValue<C>;
+
+    explicit PaddedBlocks(const Channels& c) : column_(c[C]) {}
+
+    // The first m cells of block k, with m from 1 to Column::kBlockSamples. The address is good
+    // until the next call.
+    const Cell* Block(size_t k, size_t m) {
+        const size_t first = k * Column::kBlockSamples;
+        const size_t held = column_.size() > first ? column_.size() - first : 0;
+        // The usual case: the channel's own block has all the cells, and nothing is copied.
+        if (held >= m) return column_.BlockData<Cell>(k);
+        // With 10000 samples and 9000 values in this channel, block 1 is asked for 1808 cells:
+        // 808 are copied and the other 1000 stay 0.
+        pad_.assign(m, Cell{0});
+        // A channel that ends before this block may not have the block at all.
+        if (held > 0) std::copy_n(column_.BlockData<Cell>(k), held, pad_.begin());
+        return pad_.data();
+    }
+
+private:
+    const Column& column_;
+    std::vector<Cell> pad_;  // stays empty while the channel is long enough
+};
 
 // Magnitude byte and sign byte of a signed channel value.
 void PutSigned(uint8_t* out, int32_t v) {
@@ -41,6 +65,8 @@
 
 }  // namespace
 
+// The converter channel's length gives the number of records. A stored channel that is shorter
+// supplies 0 for the samples it lacks, and one that is longer is read only up to that number.
 std::vector<uint8_t> EncodeLog(const Channels& c, int32_t tpsMin, int32_t tpsMax) {
     size_t n = c.Size();
     // The zero fill also supplies the header bytes that are not set below.
@@ -67,42 +93,38 @@
         r[12] = static_cast<uint8_t>(o2sm);
         PutSigned(r + 13, logCorr);
     };
-    // The block loop further down reads cells without a length check, so it may run only if each
-    // stored channel has at least n values. The correction channels are left out of the test since
-    // they are not stored. Otherwise the slower loop reads value by value and fills gaps with 0.
-    bool whole = true;
-    for (int ch : {kMarker, kEnrichment, kMaf, kTps, kRpm, kO2, kCorr, kIat, kEct, kO2Sm, kLogCorr})
-        whole = whole && c[ch].size() >= n;
-    if (!whole) {
-        for (size_t i = 0; i < n; ++i, r += kLogRecordSize)
-            put(r, ValueAt(c, kConverter, i), ValueAt(c, kMarker, i), ValueAt(c, kEnrichment, i),
-                ValueAt(c, kMaf, i), ValueAt(c, kTps, i), ValueAt(c, kRpm, i), ValueAt(c, kO2, i),
-                ValueAt(c, kCorr, i), ValueAt(c, kIat, i), ValueAt(c, kEct, i), ValueAt(c, kO2Sm, i),
-                ValueAt(c, kLogCorr, i));
-        return out;
-    }
+    // One reader for each stored channel; the correction channels have none since they are not
+    // stored. The readers outlive the loop's passes, so a short channel allocates its padding at
+    // most once.
+    PaddedBlocks<kConverter> convBlocks(c);
+    PaddedBlocks<kMarker> markerBlocks(c);
+    PaddedBlocks<kEnrichment> enrichBlocks(c);
+    PaddedBlocks<kMaf> mafBlocks(c);
+    PaddedBlocks<kTps> tpsBlocks(c);
+    PaddedBlocks<kRpm> rpmBlocks(c);
+    PaddedBlocks<kO2> o2Blocks(c);
+    PaddedBlocks<kCorr> corrBlocks(c);
+    PaddedBlocks<kIat> iatBlocks(c);
+    PaddedBlocks<kEct> ectBlocks(c);
+    PaddedBlocks<kO2Sm> o2smBlocks(c);
+    PaddedBlocks<kLogCorr> logCorrBlocks(c);
     // Block by block, each channel read in its own cell type (this runs under the channel
     // lock).
     for (size_t k = 0, first = 0; first < n; ++k, first += Column::kBlockSamples) {
         // For 10000 samples the first pass covers 8192 and the second the remaining 1808.
         const size_t m = std::min(Column::kBlockSamples, n - first);
-        // The channel number is passed as a type, which makes it a compile-time constant that can
-        // select the cell type.
-        auto block = [&]<int C>(std::integral_constant<int, C>) {
-            return c[C].BlockData<ChannelValue<C>>(k);
-        };
-        const auto* conv = block(std::integral_constant<int, kConverter>());
-        const auto* marker = block(std::integral_constant<int, kMarker>());
-        const auto* enrich = block(std::integral_constant<int, kEnrichment>());
-        const auto* maf = block(std::integral_constant<int, kMaf>());
-        const auto* tps = block(std::integral_constant<int, kTps>());
-        const auto* rpm = block(std::integral_constant<int, kRpm>());
-        const auto* o2 = block(std::integral_constant<int, kO2>());
-        const auto* corr = block(std::integral_constant<int, kCorr>());
-        const auto* iat = block(std::integral_constant<int, kIat>());
-        const auto* ect = block(std::integral_constant<int, kEct>());
-        const auto* o2sm = block(std::integral_constant<int, kO2Sm>());
-        const auto* logCorr = block(std::integral_constant<int, kLogCorr>());
+        const auto* conv = convBlocks.Block(k, m);
+        const auto* marker = markerBlocks.Block(k, m);
+        const auto* enrich = enrichBlocks.Block(k, m);
+        const auto* maf = mafBlocks.Block(k, m);
+        const auto* tps = tpsBlocks.Block(k, m);
+        const auto* rpm = rpmBlocks.Block(k, m);
+        const auto* o2 = o2Blocks.Block(k, m);
+        const auto* corr = corrBlocks.Block(k, m);
+        const auto* iat = iatBlocks.Block(k, m);
+        const auto* ect = ectBlocks.Block(k, m);
+        const auto* o2sm = o2smBlocks.Block(k, m);
+        const auto* logCorr = logCorrBlocks.Block(k, m);
         for (size_t j = 0; j < m; ++j, r += kLogRecordSize)
             put(r, conv[j], marker[j], enrich[j], maf[j], tps[j], rpm[j], o2[j], corr[j], iat[j],
                 ect[j], o2sm[j], logCorr[j]);
